The small-screen session test opens the main window once on a 1024 x 600 screen and checks that it fits. Closing the window and opening it again builds a new one, which has to be fitted to the screen anew, and the test does not look at that. A fault there would leave the title bar or the sidebar's foot off the screen for anyone who reopens the window. Please have the small-screen test also cover a window opened after a close, held to the same checks as the first, and make failures tell which window was wrong.

TheWholeWindowStaysOnTheScreen builds one HomeWindowController, calls show(std::nullopt) once and examines the window that comes up. That covers the first window of a controller and nothing after it. The controller keeps one window at a time. While that window is shown, a further show raises it, but after a close, show builds a new window with a new view model and deletes the closed one. The new window is centred on the primary screen and then moved, with its title bar, into the part that windows may take. So the fitting has to happen again for each window built, and the present test would stay green if it only worked the first time.

The second window is where such a fault would probably hide, because the controller then still holds a pointer to the closed window while it builds the next. A fit that measured the old window, or that ran only once per controller, would pass today. The path is also an ordinary one: the user closes the main window and opens it again later. I therefore want a second case that closes the window, shows it again and asks of the new window exactly what is asked of the first.

The checks themselves are already right, so I do not want a second copy of them that can drift. I turn the body of the present test, from the screen size guard to the content height comparison, into expectWholeWindowOnScreen in the anonymous namespace, which takes the controller. The checks keep their text and order, and each test only does its own set-up. Appending the close and the second show to the existing test would be shorter, but then a failure on reopening would be reported under the name of the first-window case. A fixture class would save only the few lines that make the fake services, the navigation and the controller, so I leave those in each test.

The helper uses ASSERT_LE and ASSERT_TRUE, which is allowed because it returns void, but a fatal failure there ends only the helper. In the new case I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a window that never gets exposed stops the test before it goes on to close it. The first test has nothing after its call and needs no wrapper. Because EXPECT failures inside the helper carry the same line numbers for both windows, a SCOPED_TRACE ahead of the second call says that the window built after the close is meant.

The new case also has to prove that it looks at a new window. I hold the first one in a QPointer, close it and wait until it is either gone or no longer visible; without that wait, show could find it still shown and merely raise it. After the second show, controller.window() must differ from first.data(). If the closed window has been deleted by then, first.data() is null, so a new window that happens to get the same address still counts as different, while a controller with no window at all fails. QPointer gets its own include, since the test now names it directly.

Take a free area 600 high. The guard passes, the first window is checked, and the present test ends there. Suppose the reopened window kept its full height of 600 under a title bar of 24: its lower edge would lie at 624 at best if the title bar stayed on the screen, 24 rows too low. Today nobody looks at that window; with the new case the same helper examines it and the failure carries the trace. Comparing content height with window height alone would not catch it, as 600 equals 600, which is why the whole set of checks has to run again.

With a free height of 768, the test still fails with the hint to run with ORVELLA_TEST_SCREEN=1024x600x24. The only difference is that the controller has already shown its window when the guard runs, which is harmless. Both cases keep ORVELLA_REQUIRE_SESSION as their first statement, so they are skipped outside the desktop session before any window is made. The program itself does not change, and the comment at the top of the test now mentions the reopened window too.

@@ -1,12 +1,14 @@
 // The main window on a 1024 x 600 screen (the session's window manager frames it): 600 high
 // with its title bar above it, it cannot fit; the whole window, title bar and the sidebar's
 // foot ("Sign in") included, stays on the screen, as wide as ever and as high as the screen
-// leaves.
+// leaves. The same holds for the window built when the main window is opened again after a
+// close: it is a new one, fitted to the screen anew.
 #include "HomeTestServices.h"
 #include "HomeWindowController.h"
 #include "TestEnvironment.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -26,17 +28,11 @@
     return match.hasMatch() ? match.captured(1).toInt() : -99999;
 }
 
-} // namespace
-
-TEST(HomeWindowSmallScreenSession, TheWholeWindowStaysOnTheScreen)
+// Waits for the window the controller shows now and checks that the screen holds all of it.
+void expectWholeWindowOnScreen(const HomeWindowController &controller)
 {
-    ORVELLA_REQUIRE_SESSION();
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_LE(free.height(), 600) << "run with ORVELLA_TEST_SCREEN=1024x600x24";
-    HomeTestServices fake;
-    TabNavigation nav;
-    HomeWindowController controller(fake.services(), &nav);
-    controller.show(std::nullopt);
     QQuickWindow *window = controller.window();
     ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
 
@@ -63,3 +59,34 @@
     // The content follows the window: the sidebar's foot is inside it.
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return window->contentItem()->height() == window->height(); }));
 }
+
+} // namespace
+
+TEST(HomeWindowSmallScreenSession, TheWholeWindowStaysOnTheScreen)
+{
+    ORVELLA_REQUIRE_SESSION();
+    HomeTestServices fake;
+    TabNavigation nav;
+    HomeWindowController controller(fake.services(), &nav);
+    controller.show(std::nullopt);
+    expectWholeWindowOnScreen(controller);
+}
+
+TEST(HomeWindowSmallScreenSession, AWindowBuiltAfterACloseStaysOnTheScreenToo)
+{
+    ORVELLA_REQUIRE_SESSION();
+    HomeTestServices fake;
+    TabNavigation nav;
+    HomeWindowController controller(fake.services(), &nav);
+    controller.show(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectWholeWindowOnScreen(controller));
+
+    const QPointer<QQuickWindow> first = controller.window();
+    controller.close();
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !first || !first->isVisible(); }));
+    controller.show(std::nullopt);
+    // A new window, not the closed one shown again (`first` is null once that is deleted).
+    ASSERT_TRUE(controller.window() != first.data());
+    SCOPED_TRACE("the window built after the close");
+    ASSERT_NO_FATAL_FAILURE(expectWholeWindowOnScreen(controller));
+}
